The shared library test says little about the recorded data it reads back. Its two checks for silence and for phase 0 also hold when the library writes nothing into those words, and only one non-zero sample stands for the whole tone, so a tone of the wrong frequency can pass. The test should fail when the 8190 requested words are not filled or when words after them are overwritten. It should also confirm one full period of the 1000 Hz tone on microphone 1, with microphone 2 silent throughout it. The existing checks must stay at least as strict.

The test reads a record into RxArray and then looks at three words of it. Word 1 must be 0 because microphone 1 starts at phase 0, word 2 must be 0 because microphone 2 hears nothing in the ideal model, and word 3 must equal the rounded sine value for the second sample. Two of these three expectations are zeros, and RxArray is an array at namespace scope, which C++ initialises to zero before the program starts.

That makes the two zero checks nearly empty. Suppose QV_GetIntArray leaves words 1 and 2 alone and writes only from word 3 on. Under the present lines both words still read 0 and both checks pass. The cause is that the starting content of the array equals the expected content. The remedy is to put a value into the array beforehand that the record cannot plausibly contain. I choose INT32_MIN, since the tone's amplitude is 5141300.05 and no sample of it comes near that value. With this filling, the same fault leaves -2147483648 in words 1 and 2, and both checks fail.

The single non-zero sample is the second weakness. One point on a sine does not fix its frequency. At 24000 samples per second, the second sample of a 1000 Hz tone is at 15 degrees and that of an 11000 Hz tone is at 165 degrees, and both angles have the same sine. Word 3 is 1330666 in either case, so the present check cannot tell the two tones apart. The third sample, in word 5, does separate them: it is 2570650 for 1000 Hz and -2570650 for 11000 Hz.

For that reason I want to compare a whole period, which is 24 samples at this tone and rate. It includes the positive peak 5141300 in word 13, the zero crossing in word 25 and the negative peak -5141300 in word 37, so amplitude, sign and frequency are all pinned. The existing checks already imply the layout: microphone 1 is in words 1 and 3 and microphone 2 in word 2, so sample i of the two microphones lies in words 1 + 2 * i and 2 + 2 * i. I could run the comparison to the end of the record, but I prefer to stop after one period. The last words would raise a separate question about how the record ends, because 8190 words counted from word 1 on do not divide evenly into pairs. Further periods would mostly repeat the same evidence.

The comparison over the period needs a small tolerance. The library may compute the phase of later samples by adding up steps or by multiplying in a different order, and a value close to a half could then round the other way. One unit on an amplitude of more than five million allows for this and still rejects any real error. Microphone 2 needs no tolerance, because silence is exactly 0. The exact comparison of word 3 has to stay exact, so it remains a separate check beside the loop. Its expected value comes from the same helper as the loop, which evaluates the same product in the same order for sample 1.

The filling also makes it possible to check how much the library writes. The test asks for bytes / 4 words, which is 8190 for the expected 32760 bytes, while ArrayIntType holds 10000. The first word that still holds the filler should therefore be word 8190, and the 1810 words from there to the end of the array should all be untouched. A copy that stops early moves the first position down, and a copy that runs too far moves it up. A stray write further along is caught by counting the fillers in the rest. This rests on QV_GetIntArray treating its count as the exact number of words to write, which its signature suggests and which the simulator probably does with a plain copy.

I pass 8190 to this check as a literal instead of deriving it from the returned byte count. If the library returned a wrong size, a derived expectation would follow the mistake. It also keeps all searching within the bounds of RxArray, whatever the library returns.

The filling belongs directly before function 201 is started, so that only the read of this record can replace it. It calls nothing in the library, so the sequence of library calls is unchanged and the expected trace text needs no change. For the same reason I do not add a second read to the test.

When the period check fails, the message should name the sample and the microphone, because a bare pair of numbers from a loop helps nobody. A SCOPED_TRACE with the sample index provides that. The standard algorithms for filling, searching and counting need the algorithm header, which the file should include itself.

@@ -3,6 +3,7 @@
 // configured through its environment and writes the trace file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,16 @@
 ArrayType TxArray;
 ArrayIntType RxArray;
 
+// Fills RxArray before the record is read: a word that still holds it was not written by the
+// library. No sample comes near it.
+constexpr std::int32_t Unwritten = INT32_MIN;
+
+// The tone the program sets, as microphone 1 records it in the ideal model.
+constexpr double ToneHz = 1000.0;
+constexpr double SampleRateHz = 24000.0;
+constexpr double ToneAmplitude = 5141300.05;
+constexpr int SamplesPerPeriod = 24;
+
 void SetEnvironment(const char* name, const std::string& value) {
 #if defined(_WIN32)
   _putenv_s(name, value.c_str());
@@ -31,6 +42,30 @@
   std::copy(payload.begin(), payload.end(), TxArray);
   QV_PutByteArray(&TxArray, static_cast<std::int32_t>(payload.size()));
   QV_DSPFuncTx(code, static_cast<std::int32_t>(payload.size()));
+}
+
+std::int32_t ToneSample(int index) {
+  const double phase = 2.0 * std::numbers::pi * ToneHz * index / SampleRateHz;
+  return static_cast<std::int32_t>(std::lround(ToneAmplitude * std::sin(phase)));
+}
+
+// The library wrote the first `count` words of RxArray and left the others alone.
+void ExpectWordsWritten(std::int32_t count) {
+  const auto firstUnwritten = std::find(std::begin(RxArray), std::end(RxArray), Unwritten);
+  EXPECT_EQ(firstUnwritten - std::begin(RxArray), count) << "words filled from the start";
+  EXPECT_EQ(std::count(firstUnwritten, std::end(RxArray), Unwritten),
+            std::end(RxArray) - firstUnwritten)
+      << "the words after the record stay untouched";
+}
+
+// From word 1 on the microphones alternate: microphone 1 in the odd words, 2 in the even ones.
+void ExpectOnePeriodOfTheTone() {
+  for (int i = 0; i < SamplesPerPeriod; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    // One unit of slack: the library may round the phase of a later sample differently.
+    EXPECT_NEAR(RxArray[1 + 2 * i], ToneSample(i), 1) << "microphone 1";
+    EXPECT_EQ(RxArray[2 + 2 * i], 0) << "microphone 2";
+  }
 }
 
 TEST(SharedLibrary, TracesTheCallsOfAProgramRun) {
@@ -48,6 +83,8 @@
   Send(111, {0xe8, 0x03, 0x00, 0x00});
   Send(101, {0, 0, 0, 0, 0, 0, 0, 0});
   Send(101, {0x10, 0x27, 0x00, 0x00, 0, 0, 0, 0});
+  // A zeroed array would pass for silence even if the library wrote nothing.
+  std::fill(std::begin(RxArray), std::end(RxArray), Unwritten);
   QV_DSPFuncTx(201, 0);
   const std::int32_t bytes = QV_DSPFuncRx(201);
   QV_GetIntArray(&RxArray, bytes / 4);
@@ -57,10 +94,11 @@
   EXPECT_EQ(bytes, 32760);
   ASSERT_NE(version, nullptr);
   EXPECT_STREQ(version, "QUORVADLL 1.0 (simulated device)");
+  ExpectWordsWritten(8190);
   EXPECT_EQ(RxArray[1], 0) << "microphone 1 starts at phase 0";
-  EXPECT_EQ(RxArray[3],
-            std::lround(5141300.05 * std::sin(2.0 * std::numbers::pi * 1000.0 / 24000.0)));
+  EXPECT_EQ(RxArray[3], ToneSample(1)) << "the second sample is exact";
   EXPECT_EQ(RxArray[2], 0) << "microphone 2 hears nothing in the ideal model";
+  ExpectOnePeriodOfTheTone();
 
   std::string text;
   {
